When the spawner cannot get a block for the next place, the row is left in a bad state. After a long block, the next one is laid at the normal distance and lies inside it. A pool that could not be laid is never tried again, so the run has no end. The block counter counts a block that is not there, and a piece that is not a block stays out of its pool. One failing design costs the block even if the level has others of that kind. Separately, recycling a one-block row restarts it at the run's first position. The row should stay continuous in these cases. Normal runs must not change.

PlaceNextBlock decides several things before it knows whether it has a block at all. It works out z, resets lastWasLongerBlock, and for a pool it rewrites the sequence entry and sets swimPoolShown. Only then does it look up the designs and ask the manager for a piece. Both failure returns come after those writes, so a placement that adds nothing to blocks still changes the state that the next placement reads.

The spacing shows this most clearly. Take offSet 300 and a last block that is animated and lies at 270, so lastWasLongerBlock is true. A recycle computes z as 270 + 897 = 1167, clears the flag, gets no piece and returns. The next recycle still finds the block at 270 at the back of the row, but the flag is now false, so its block goes to 570. That is 597 short of 1167 and inside a block that is three normal lengths long. If the flag changes only when a block is placed, the second recycle computes 1167 again.

The pool is worse, because swimPoolShown makes MoveBlockToPool return on its first line. Today MoveBlockToPool sets that flag as soon as showSwimPool is true, and PlaceNextBlock sets it again before it has a piece. If the pool block cannot be had, the flag claims a pool that is not in the row, and no later recycle does anything. The player controller calls MoveBlockToPool from its trigger handling, so later calls do arrive; they are just ignored.

The fix is to make swimPoolShown mean what it says: the pool block is in the row. PlaceNextBlock works out the kind in a local, asks for a piece of that kind, and only with the piece in hand writes POOL into the entry and sets the flag. showSwimPool stays true on the levels manager, so after a failed attempt the next recycle asks for the pool again. In a run where the pool is found at once, the flag is true by the end of the same call, as it is today.

MoveBlockToPool then no longer needs to set the flag up front, with one exception. If the parked block is itself the pool, nothing is placed after it, so PlaceNextBlock does not get the chance to set the flag. Today the flag becomes true in that case when showSwimPool is set, and I keep that by setting it in the wasPool branch.

There is also the question of giving up too early. The code rolls one design of the kind and asks only for that one. The level may have several designs of the same kind, and any of them satisfies the sequence entry. So I keep the single roll as the starting point and, if that design gives nothing, go through the others in list order, wrapping at the end. With three designs and a roll of 2, the order is 2, 0, 1.

I considered rolling again for each attempt, but that can pick the same failing design twice, and it uses a varying number of random values. With one roll per placement, a run in which the first design answers uses the random sequence exactly as it does now, which matters for anything that depends on a fixed seed. Falling back to a different kind is also possible, but the sequence chose that kind deliberately. The existing error for a kind without designs therefore stays, with its text unchanged and no block placed.

The dynamic_cast covers two cases with one check: no unit, and a unit that is not a block. In the second case the manager has already handed out a piece in play, and the present code simply forgets it. PutAway already uses IsInPool(true) to give a block back, and the same call on the unit returns the stray piece before the next design is tried.

A further gap opens when the row has a single block. MoveBlockToPool parks the oldest block before it asks for the next, so blocks is empty when z is computed and the present code falls back to firstBlockZ_. With a first position of -330 and the only block at 870, the new block is laid at -330 instead of 1170. ParkBlock with soon set only puts the block into parking_, and its position does not change until PutAway. The new code can therefore continue from parking_.back() when it recycles and the row is empty. The initial layout does not take this path, so leftovers in parking_ cannot shift a new run's first block.

GetNewBlockFromPool raises both counters whatever happened. blocksCounter is meant to count placed blocks, and the power-up roll reads it on every seventh one, so a failed placement can use up the number that would have rolled. I compare blocks.size() before and after the call and raise the counter only if the row grew. PlaceNextBlock returns void and is declared in the class, so the size check gives the answer without changing that declaration.

blockTypeDataIndex still advances on failure, and that is deliberate. If it waited, an entry whose kind the level has no design for would be asked for on every recycle and nothing would be placed again. Moving on lets the next entry take the free position, because z depends only on the last block and lastWasLongerBlock. The same holds for the initial layout, where the loop advances the index itself.

Since the order inside PlaceNextBlock changes anyway, I move its separate jobs into local helpers: the step between blocks, the index lookup, the search for a piece, and the looks of the block and of the scene around it. The function then reads as position, kind, piece, commit. The conditions on materials, the sky and the fog colours stay the same. The fog and the sky still change only after a piece has been found.

On the normal path the observable order does not change. The piece is positioned and dressed, it joins blocks and the timeline, the event goes out, and the items are worked out. One small difference is that lastWasLongerBlock keeps its previous value while the items are worked out, where it used to be false already. Item layout probably does not read it, because it describes spacing, but a quick search should confirm that.

Tests should pin down the failures. After an animated block at 270, one recycle without a piece followed by one with a piece must give 1167, with blocksCounter raised once and blockTypeDataIndex twice. A pool that is missing once must leave swimPoolShown false, and the next recycle must lay the pool and set the flag. With two designs of which one has no pieces, every recycle should place the other. A row of one block should continue one step after the parked block, by 300 or by 897 if that block was long.

@@ -4,6 +4,10 @@
  * first blocks; after that MoveBlockToPool drives each exchange. An exchange leaves work behind,
  * in parking_ and in the blocks' unlaid items, which Update works off through LayOutSome. The coin
  * queries at the end read coinPositions and rely on it rising in z.
+ *
+ * A placement can fail: the level may have no design of the kind asked for, or the pools no piece.
+ * The row then stays as it was, and the next placement goes on from the same last block with the
+ * same spacing. A pool that could not be laid is asked for again by the next recycle.
  */
 #include "game/spawning/spawner.hpp"
 
@@ -30,6 +34,20 @@
 // The song counts as finished this long after the jump into the pool.
 constexpr float kPoolFinishSeconds = 4.f;
 
+// How far the next block lies from the one before it. With a spacing of 300 and a first block at
+// -330, the next ones lie at -30 and 270. If the block at 270 is a long one, the following block
+// lies 3 x 300 - 3 = 897 further, at 1167.
+float StepAfter(bool longBlock, float spacing) {
+    return longBlock ? 3.f * spacing - 3.f : spacing;
+}
+
+// The place in a sequence of `entries` entries that `wanted` stands for: past the end the last
+// entry repeats. The sequence must not be empty.
+size_t EntryIndex(int32_t wanted, size_t entries) {
+    return static_cast<size_t>(
+        std::clamp<int32_t>(wanted, 0, static_cast<int32_t>(entries) - 1));
+}
+
 void EmitBlockEvent(const char* what, const Block& block, int32_t counter) {
     engine::events::Event(engine::events::EventKind::BLOCK)
         .Field("event", what)
@@ -39,6 +57,55 @@
         .Field("z", block.transform().position().z)
         .Field("counter", counter)
         .Emit();
+}
+
+// Takes a piece of one design from its pool; null when there is none to be had. A piece that is
+// not a block goes straight back, or it would stay out of its pool with nobody holding it.
+Block* TakePiece(SpawnerManager& manager, const Block& design) {
+    Unit* unit = manager.GetPooledSpawnUnit(design.gameObject().name(), glm::vec3(0.f), false);
+    auto* block = dynamic_cast<Block*>(unit);
+    if (unit && !block) unit->IsInPool(true);
+    return block;
+}
+
+// Takes a piece of any design of the kind that the level may use. One roll picks the design to
+// start from, and the others follow in list order: with three designs and a roll of 2 the order
+// is 2, 0, 1. There is a single roll however many designs are asked, so a design that fails does
+// not shift the random numbers of the rest of the run.
+Block* TakeBlockOfKind(SpawnerManager& manager, int32_t levelIndex, BlockType kind) {
+    const std::vector<Block*>* designs = manager.LevelBlocksOfType(levelIndex, kind);
+    if (!designs) {
+        engine::Log::Error("Error: level " + std::to_string(levelIndex) +
+                           " has no block design of kind " + std::string(EnumName(kind)));
+        return nullptr;
+    }
+    const size_t count = designs->size();
+    const size_t first =
+        static_cast<size_t>(engine::Random::Range(0, static_cast<int>(count)));
+    for (size_t tried = 0; tried < count; ++tried) {
+        const Block* design = (*designs)[(first + tried) % count];
+        if (Block* block = TakePiece(manager, *design)) return block;
+    }
+    // The manager has already reported each pool that gave nothing.
+    return nullptr;
+}
+
+// The block's own looks. A material the entry does not name leaves the piece as it is.
+void DressBlock(Block& block, const BlockPartDataRuntimeInfo& entry) {
+    for (engine::MeshRenderer* water : block.waterRenderers)
+        if (water && entry.waterMaterial) water->SetSharedMaterial(entry.waterMaterial);
+    if (block.slideRenderer && entry.slideMaterial)
+        block.slideRenderer->SetSharedMaterial(entry.slideMaterial);
+}
+
+// What changes around the block: the sky and the fog.
+void DressSurroundings(CameraController* camera, const BlockLevel* level,
+                       const BlockPartDataRuntimeInfo& entry) {
+    if (camera && camera->skyRenderer && entry.skyMaterial)
+        camera->skyRenderer->materials.assign(1, entry.skyMaterial);
+    // A level without fog colours keeps the scene's fog rather than turning it black.
+    if (level && !level->fogColors.empty())
+        engine::RenderSettings::Current().fogColor = entry.fogColor;
 }
 
 }  // namespace
@@ -141,6 +208,8 @@
     if (firstBlocks_ <= 0) ChooseFirstBlocks();
     timeline_.Start(firstBlockZ_, PlayerStartZ(), kTimelineCapacity);
     for (int i = 0; i < firstBlocks_; ++i) {
+        // An entry that gives no block is passed over, and the next entry's block takes the
+        // position it would have had.
         PlaceNextBlock(false, i == 0);
         blockTypeDataIndex += 1;
     }
@@ -154,18 +223,21 @@
         if (callback) callback();
 }
 
-// Finds the position, picks a design of the sequence entry's kind, takes a piece from that
-// design's pool and dresses it. Failures return before the block joins the row, so blocks and the
-// timeline only receive placed blocks.
+// Finds the position and the kind the sequence asks for, takes a piece of that kind and dresses
+// it. Failures return before the block joins the row, so blocks and the timeline only receive
+// placed blocks. lastWasLongerBlock, swimPoolShown and the entry's kind change only once the piece
+// is in hand: they describe the row, and a failed placement leaves the row as it was.
 void Spawner::PlaceNextBlock(bool recycling, bool firstBlock) {
-    float z = firstBlockZ_;
+    const Block* last = nullptr;
     if (!firstBlock && !blocks.empty()) {
-        const float last = blocks.back()->transform().position().z;
-        // With offSet 300 and a first block at -330, the next ones lie at -30 and 270. If the
-        // block at 270 is animated, the following one lies 3 x 300 - 3 = 897 further, at 1167.
-        z = last + (lastWasLongerBlock ? 3.f * offSet - 3.f : offSet);
-    }
-    lastWasLongerBlock = false;
+        last = blocks.back();
+    } else if (recycling && !parking_.empty()) {
+        // The recycle has just parked the only block of the row. It keeps its position until it
+        // is put away, so the row goes on from there and not from the start of the run.
+        last = parking_.back().Get();
+    }
+    const float z = last ? last->transform().position().z + StepAfter(lastWasLongerBlock, offSet)
+                         : firstBlockZ_;
 
     auto* levels = BlockLevelsManager::Instance();
     auto* manager = SpawnerManager::Instance();
@@ -177,45 +249,25 @@
     // Past the end the last entry repeats.
     if (recycling && blockTypeDataIndex >= static_cast<int32_t>(sequence.size()))
         blockTypeDataIndex = static_cast<int32_t>(sequence.size()) - 1;
-    // The initial layout does not write a corrected index back as a recycle does, so the clamp
+    // The initial layout does not write a corrected index back as a recycle does, so EntryIndex
     // keeps its lookup inside a short sequence.
-    const size_t index = static_cast<size_t>(
-        std::clamp<int32_t>(blockTypeDataIndex, 0, static_cast<int32_t>(sequence.size()) - 1));
-    BlockPartDataRuntimeInfo& entry = sequence[index];
-    if (recycling && levels->showSwimPool) {
+    BlockPartDataRuntimeInfo& entry = sequence[EntryIndex(blockTypeDataIndex, sequence.size())];
+    const bool placesPool = recycling && levels->showSwimPool;
+    const BlockType kind = placesPool ? BlockType::POOL : entry.blockType;
+
+    Block* block = TakeBlockOfKind(*manager, levels->currentLevelIndex, kind);
+    if (!block) return;
+
+    // From here on the placement succeeds.
+    if (placesPool) {
         // The entry is a reference, so the sequence itself now says POOL here; swimPoolShown makes
         // MoveBlockToPool return early from now on.
         entry.blockType = BlockType::POOL;
         swimPoolShown = true;
     }
-
-    const std::vector<Block*>* designs =
-        manager->LevelBlocksOfType(levels->currentLevelIndex, entry.blockType);
-    if (!designs) {
-        engine::Log::Error("Error: level " + std::to_string(levels->currentLevelIndex) +
-                           " has no block design of kind " +
-                           std::string(EnumName(entry.blockType)));
-        return;
-    }
-    const Block* design = (*designs)[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(designs->size())))];
-    Unit* unit = manager->GetPooledSpawnUnit(design->gameObject().name(), glm::vec3(0.f), false);
-    // The cast also turns a null unit into a null block, so one check covers a pool that gave
-    // nothing and a piece that is not a block.
-    auto* block = dynamic_cast<Block*>(unit);
-    if (!block) return;
     block->transform().SetPosition({0.f, 0.f, z});
-
-    for (engine::MeshRenderer* water : block->waterRenderers)
-        if (water && entry.waterMaterial) water->SetSharedMaterial(entry.waterMaterial);
-    if (block->slideRenderer && entry.slideMaterial)
-        block->slideRenderer->SetSharedMaterial(entry.slideMaterial);
-    if (CameraController* camera = run_().camera.Get())
-        if (camera->skyRenderer && entry.skyMaterial)
-            camera->skyRenderer->materials.assign(1, entry.skyMaterial);
-    // A level without fog colours keeps the scene's fog rather than turning it black.
-    if (const BlockLevel* level = levels->CurrentBlockLevel(); level && !level->fogColors.empty())
-        engine::RenderSettings::Current().fogColor = entry.fogColor;
+    DressBlock(*block, entry);
+    DressSurroundings(run_().camera.Get(), levels->CurrentBlockLevel(), entry);
 
     blocks.push_back(block);
     timeline_.Add(block->ride, z);
@@ -224,11 +276,13 @@
     // from 4, the first recycled block is still number 4. Initial blocks lay their items at once,
     // recycled ones leave them to LayOutSome.
     block->BackToPoolItemsAndShowNewItems(recycling ? ItemLaying::LATER : ItemLaying::NOW);
-    if (block->isAnimatedBlock) lastWasLongerBlock = true;
+    lastWasLongerBlock = block->isAnimatedBlock;
 }
 
 // The caller takes the block out of the row. The event goes first because putting the block away
 // changes the z it reports, and the flags are cleared so the piece starts fresh when it is reused.
+// A block parked for later (`soon`) must keep its position until PutAway: when it was the only one
+// in the row, PlaceNextBlock measures the next position from it.
 void Spawner::ParkBlock(Block& block, bool soon) {
     EmitBlockEvent("parked", block, blocksCounter);
     block.currentJelboBlock = false;
@@ -248,8 +302,6 @@
 void Spawner::MoveBlockToPool() {
     // No block to recycle places no pool either, so the pool is still to come.
     if (swimPoolShown || blocks.empty()) return;
-    auto* levels = BlockLevelsManager::Instance();
-    if (levels && levels->showSwimPool) swimPoolShown = true;
     // What the last recycle left (frames too long or too few for it) is done first.
     FinishLayingOut();
     Block* oldest = blocks.front();
@@ -258,12 +310,19 @@
     ParkBlock(*oldest, true);
     // A parked block must not remain the current one, as its piece may soon be placed elsewhere.
     if (currentJelboBlock_ == oldest) currentJelboBlock_ = nullptr;
-    // Parking the pool block ends the row, so nothing is placed after it.
-    if (!wasPool) GetNewBlockFromPool();
+    if (wasPool) {
+        // Parking the pool block ends the row, so nothing is placed after it. PlaceNextBlock does
+        // not run here to set the flag, so it is set now.
+        const auto* levels = BlockLevelsManager::Instance();
+        if (levels && levels->showSwimPool) swimPoolShown = true;
+        return;
+    }
+    GetNewBlockFromPool();
 }
 
 // Both flags are set before PlaceNextBlock, which then turns this very entry into the pool. With
-// poolIndex 20, the recycle that finds blockTypeDataIndex at 20 places the pool.
+// poolIndex 20, the recycle that finds blockTypeDataIndex at 20 places the pool. If no pool block
+// can be had then, showSwimPool stays set and the next recycle asks for the pool again.
 void Spawner::GetNewBlockFromPool() {
     // A level on the beat ends where its pool was planned, not when its tables run out.
     if (auto* levels = BlockLevelsManager::Instance();
@@ -273,8 +332,12 @@
         levels->songIsFinished = true;
         levels->showSwimPool = true;
     }
+    const size_t blocksBefore = blocks.size();
     PlaceNextBlock(true, false);
-    blocksCounter += 1;
+    // Only a block that joined the row counts, so a failed placement does not use up the number
+    // on which a power-up is rolled. The sequence moves on in either case: waiting at an entry
+    // whose kind the level has no design for would end the row there.
+    if (blocks.size() > blocksBefore) blocksCounter += 1;
     blockTypeDataIndex += 1;
 }
 
